A Mach-O fixture linked with chained fixups loads without complaint, but its stored pointers are never slid. Each slot still holds the packed on-disk encoding, so a test that follows one gets a meaningless address.

Such images should load like those with rebase opcodes, which must keep working as they do. In both 64-bit generic pointer formats, 2 and 6, stored pointers should carry the slide and keep their top-byte tag, while slots for imports should read as zero. An unknown fixups version or any other pointer format should fail with an error naming the file.

The loader knows one source of pointer relocation. The load-command branch for 0x22 and 0x80000022 stores rebase_off and rebase_size, and the rebase lambda then adds slide_ to the slots that the opcodes name. An image linked with chained fixups carries LC_DYLD_CHAINED_FIXUPS, command 0x80000034, in place of that command. No branch matches it, so rebase_size stays 0 and no opcode runs.

The failure is silent, which is the worst part. The segments are copied, header_ is set, and the object looks complete. Only the pointer slots are wrong, and they are not merely missing the slide. In this scheme the linker packs the target, a tag byte, the distance to the next slot and a bind flag into the same eight bytes, so the raw value is not an address at all.

Take a format 6 slot whose target is offset 0x4010 and whose next slot lies 8 bytes further on. The distance counts in units of 4 bytes, so it is stored as 2 from bit 51 upwards, and the file holds 0x0010000000004010. Suppose __TEXT has vmaddr 0x100000000, that is also the lowest address, and the copy lands at 0x10A000000. The slide is then 0xA000000. Today the slot still reads 0x0010000000004010 after loading. With the chain walked it reads 0x10A004010, which is 0x100000000 plus 0x4010 plus the slide.

Format 2 differs in one respect: its target field is already a vmaddr rather than an offset from the Mach-O header. The same pointer is stored as 0x0010000100004010, and adding the slide to the target 0x100004010 gives 0x10A004010 again. Both formats use the same bit positions, so one decoder serves them, with one conditional addition for format 6.

For format 6 I need the unslid address of the Mach-O header. The variable low is tempting, because it probably equals the vmaddr of __TEXT in ordinary images. The format defines the offset from the header, though, and the loop that sets header_ already finds __TEXT. I record s.vmaddr there in text, so the two notions of the image start cannot diverge if another segment lies lower.

The walk goes into a free function, chainedFixups, which returns a list of slots and does not touch the copy. It reads everything from the file bytes, including the links between slots. That matters because storing a finished pointer destroys the link packed into the same slot. Walking the copy in place would force me to extract the link before each store, whereas here the order of writes is irrelevant. It also keeps the parsing out of a constructor that is already long.

I considered translating the chains into calls to the existing rebase lambda. That does not fit, because rebase reads the slot and adds slide_ to whatever is there, and a packed slot would keep its link bits. What the two schemes share is the final write through pointer(). I put that write into a small store lambda, so rebase becomes read, add, store, and the chained path supplies a decoded value to the same store. The result of rebase is unchanged.

Import slots need a decision. A bind slot has its top bit set and holds an import ordinal instead of a target, for example 0x8000000000000003 for ordinal 3 at the end of a chain. This loader resolves no symbols, so there is no right address to write. Leaving the packed value would give a reader a non-null pointer to nowhere. Zero says plainly that the slot is unresolved, so such a slot goes from 0x8000000000000003 to 0.

The tag byte also needs care. Bits 36 to 43 hold the top byte of the final pointer, and the target occupies the 36 bits below them. I put the tag back at bit 56 before the slide is added. The slid address is the address of something inside the mapping, which fits below bit 56 on the usual 64-bit systems, so the addition does not disturb the tag, even when the slide is negative and the sum wraps modulo 2^64.

The data is organised by segment and then by page. A zero offset in the per-segment table means that the segment has no fixups, and a page start of 0xFFFF means the same for a page, so both are skipped. The table index counts segments in load-command order, which is the order in which push_back fills segments. I use segments.at(i), so an index beyond the collected segments throws instead of picking up a wrong segment.

Other pointer formats exist, notably the authenticated arm64e ones, which use a different bit layout and stride. Decoding them with these masks would produce plausible but false addresses. I throw a std::runtime_error with the path, in the manner of the unknown rebase opcode case, and I do the same for a nonzero fixups version. This is stricter than today, when such a file loads with raw slots. Whether any checked-in fixture relies on that still has to be checked, although a test that does so probably never looks at a pointer slot.

The new reads need 16-bit fields for the page size, the pointer format, the page count and the page starts. I add u16 in the same form as u32, taking the last byte through at(). A file cut off in the middle of the fixup tables therefore throws std::out_of_range, as the comment at the top promises for the other readers. That comment needs u16 added, and it also has to describe the second form of fixups.

An image with only rebase opcodes leaves chained_size at 0, so the new block at the end of the constructor is skipped. An image with neither command is equally unaffected. I test the size rather than the offset because the size states directly whether there is fixup data. Both values come from the two fields that follow the command header, at 8 and 12, the same positions from which the neighbouring branch reads rebase_off and rebase_size.

A test should load a small image linked with chained fixups and compare a known data pointer with the header address plus its expected offset. The slot after it in the chain should be checked too, since that proves the link and its stride of 4 are read correctly. An import slot should read as zero, and a tagged pointer should keep its top byte. An arm64e image should be refused with the message about the pointer format. No such fixture can be added from this source file, so those cases have to follow separately.

@@ -1,10 +1,11 @@
 /*
- * Reads a 64-bit Mach-O file and walks its load commands to collect the segments and the rebase
- * opcode range. It copies each segment's file bytes into one fresh buffer, placed at its vmaddr
- * relative to the lowest non-__PAGEZERO segment, and then replays the rebase opcodes so that
- * stored pointers carry the slide. The slide must be set before the opcodes run, because the
- * rebase helper reaches the image through pointer(), which adds it. u32, u64 and uleb index the
- * file through at(), so a truncated file throws std::out_of_range.
+ * Reads a 64-bit Mach-O file and walks its load commands to collect the segments and the range of
+ * the rebase opcodes or of the chained fixups. It copies each segment's file bytes into one fresh
+ * buffer, placed at its vmaddr relative to the lowest non-__PAGEZERO segment, and then replays the
+ * opcodes or follows the chains so that stored pointers carry the slide. Chained slots that await
+ * an import become zero, since no symbols are bound here. The slide must be set before either step
+ * runs, because both reach the image through pointer(), which adds it. u16, u32, u64 and uleb
+ * index the file through at(), so a truncated file throws std::out_of_range.
  */
 #include "MachOFixture.h"
 
@@ -22,6 +23,12 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, &b.at(at + 3) - 3, 4);
+  return v;
+}
+
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b.at(at + 1) - 1, 2);
   return v;
 }
 
@@ -51,6 +58,50 @@
   uint64_t vmaddr, vmsize, fileoff, filesize;
 };
 
+// One slot of a fixup chain: where it lies and the unslid pointer it stands for. The target means
+// nothing when the slot awaits an import.
+struct Fixup {
+  uint64_t vmaddr, target;
+  bool import;
+};
+
+// Lists the slots of the chained fixups at file offset `off`; `text` is the vmaddr of __TEXT. The
+// links between slots are read from the file, so the caller may overwrite its copy in any order.
+std::vector<Fixup> chainedFixups(const std::vector<uint8_t>& b, size_t off, const std::vector<Segment>& segments,
+                                 uint64_t text, const std::string& path) {
+  if (u32(b, off) != 0) throw std::runtime_error("unknown chained fixups version in " + path);
+  std::vector<Fixup> fixups;
+  const size_t starts = off + u32(b, off + 4);
+  const uint32_t seg_count = u32(b, starts);
+  for (uint32_t i = 0; i < seg_count; ++i) {
+    const uint32_t info = u32(b, starts + 4 + size_t{i} * 4);
+    if (info == 0) continue;  // no fixups in this segment
+    const Segment& s = segments.at(i);
+    const size_t at = starts + info;
+    const uint16_t page_size = u16(b, at + 4), format = u16(b, at + 6), page_count = u16(b, at + 20);
+    // Format 2 stores targets as vmaddrs, format 6 as offsets from the Mach-O header.
+    if (format != 2 && format != 6) throw std::runtime_error("unknown chained pointer format in " + path);
+    for (uint32_t page = 0; page < page_count; ++page) {
+      const uint16_t start = u16(b, at + 22 + size_t{page} * 2);
+      if (start == 0xFFFF) continue;  // no fixups in this page
+      uint64_t offset = uint64_t{page} * page_size + start;
+      uint64_t next;
+      do {
+        // Bits 0-35 hold the target, 36-43 the pointer's top byte, 51-62 the distance to the next
+        // slot in units of four bytes (0 ends the chain), and bit 63 marks an import.
+        const uint64_t raw = u64(b, s.fileoff + offset);
+        uint64_t target = raw & 0xFFFFFFFFF;
+        if (format == 6) target += text;
+        target |= ((raw >> 36) & 0xFF) << 56;
+        fixups.push_back({s.vmaddr + offset, target, (raw >> 63) != 0});
+        next = (raw >> 51) & 0xFFF;
+        offset += next * 4;
+      } while (next != 0);
+    }
+  }
+  return fixups;
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& file) { return std::string(ML_CRASHIMAGE_FIXTURES) + "/" + file; }
@@ -64,6 +115,7 @@
   const uint32_t ncmds = u32(bytes, 16);
   std::vector<Segment> segments;
   uint32_t rebase_off = 0, rebase_size = 0;
+  uint32_t chained_off = 0, chained_size = 0;
   // Load commands start right after the 32-byte 64-bit header; each command's own size moves the
   // cursor on.
   size_t cursor = 32;
@@ -79,6 +131,9 @@
     } else if (cmd == 0x22 || cmd == 0x80000022) {  // LC_DYLD_INFO(_ONLY)
       rebase_off = u32(bytes, at + 8);
       rebase_size = u32(bytes, at + 12);
+    } else if (cmd == 0x80000034) {  // LC_DYLD_CHAINED_FIXUPS
+      chained_off = u32(bytes, at + 8);
+      chained_size = u32(bytes, at + 12);
     }
     cursor += size;
   }
@@ -102,9 +157,15 @@
   // Slide is the copy's base minus the lowest vmaddr, so a copy lying below a low of 0x100000000
   // gives a negative slide.
   slide_ = static_cast<int64_t>(memory_->address() - low);
+  uint64_t text = 0;
   for (const Segment& s : segments) {
-    if (s.name == "__TEXT") header_ = at(s.vmaddr);
-  }
+    if (s.name == "__TEXT") {
+      text = s.vmaddr;
+      header_ = at(s.vmaddr);
+    }
+  }
+
+  auto store = [&](uint64_t vmaddr, uint64_t value) { std::memcpy(pointer(vmaddr), &value, 8); };
 
   // Rebase opcodes: pointers in the image get the slide added.
   size_t p = rebase_off;
@@ -114,7 +175,7 @@
     uint64_t value;
     std::memcpy(&value, pointer(vmaddr), 8);
     value += static_cast<uint64_t>(slide_);
-    std::memcpy(pointer(vmaddr), &value, 8);
+    store(vmaddr, value);
   };
   // Replays opcodes over [rebase_off, rebase_off + rebase_size); the high nibble picks the action,
   // the low nibble is the immediate, and an all-zero opcode stops early.
@@ -140,6 +201,13 @@
       default: throw std::runtime_error("unknown rebase opcode in " + path_);
     }
   }
+
+  // Chained fixups: each packed slot is replaced by the slid pointer, or by zero for an import.
+  if (chained_size != 0) {
+    for (const Fixup& f : chainedFixups(bytes, chained_off, segments, text, path_)) {
+      store(f.vmaddr, f.import ? 0 : f.target + static_cast<uint64_t>(slide_));
+    }
+  }
 }
 
 }  // namespace ml::crash::test
